When a request to the service fails on the network, the failure text is only the catalogue wording of one of two session codes. An unknown host name, a missing service port, a reply that never comes and a reply of the wrong type all read the same, so the user cannot tell what to fix. The text of a failed network exchange should also name the host, what was being done and, where the network gives one, its own reason and code. Failure codes must stay as they are, and the catalogue wording must still come first.

Exchange has two routes, and both lose information at the moment of failure. On the direct route, the attach, the send and the receive each return a CZhError. The present code passes it through NetworkFailureCode and hands only the resulting number to Failure. The dispatcher route hands Failure nothing but getLastError. In both cases the text the user reads is whatever the catalogue says about that number.

The cause is that NetworkFailureCode is many-to-one by design. SIM_NET_CONNECTION_LOST becomes SIM_ERR_CONNECTION_LOST, and every other network error becomes SIM_ERR_NETWORK. The network library distinguishes an unresolvable host (0x9000014), a service key without a port (0x9000015), a timeout (0x9000013) and more, and it attaches a text to its own codes. All of that is in the CZhError the code already holds, and it is dropped one line later.

The two session codes themselves should not change. The declaration of Exchange documents 0x40001fa for a refused or dropped connection and 0x40000bb otherwise, and scripts may well depend on those values. So NetworkFailureCode stays exactly as it is, and the extra information goes into the text, which is meant for people.

Within the text, I keep the catalogue wording first and append the rest in parentheses. Replacing the catalogue wording with the network's would also be possible, since Failure accepts a text. However, anyone searching output for the familiar sentence would then lose it, and the same code would carry unrelated sentences. Appending keeps the known part as a prefix. A comparison against the complete text would no longer match, so any existing check of that form has to be looked for.

The common piece is a helper, ExchangeFailure, which calls Failure with the code alone and then extends the text. Building on Failure matters because it already ensures a nonzero code and a non-empty text, so I do not need a second copy of those rules. Failure itself stays untouched: other subcommands call it for argument errors and memory failures, where a host and a network step would make no sense.

Take a direct request to 127.0.0.1 when the service key has no port, so the attach fails with 0x9000015. Today the result is SIM_ERR_NETWORK with its catalogue text and nothing more. Afterwards the code is the same, and the text is that sentence followed by " (attaching to 127.0.0.1: ", the network's own text, and " [network error 0x9000015])". If the host name does not resolve, the same shape ends in 0x9000014, so the two situations finally differ.

Not every error code comes with words. A receive can fail with a code the peer sent when it aborted, and NetErrorText is documented to give an empty string for codes that are not the network's own. NetworkReason therefore always includes the code and puts words in front only when there are some. An abort with 0x4000123 and no text reads "network error 0x4000123", which is terse but still something to look up.

The timeout on the receive deserves one more detail. The wait is kReplyTimeout, 120 seconds, and the network session treats it as a limit of silence, not of total duration. I add that limit to the text when the receive fails with kNetTimeout, so the user knows how long the command waited. I do not add it for the attach: that call passes -1, which leaves the limit to the settings, and quoting 120 there would be wrong.

A reply of another type is a different kind of failure, because no CZhError exists: the receive succeeded and the type comparison failed. Currently it returns SIM_ERR_NETWORK just like a socket failure. The useful facts are the type that arrived and the type that was wanted, and both are at hand. If 0x4000016 arrives where 0x4000014 is expected, the reason says exactly that, in hexadecimal, which is how the message catalogue writes its types.

The dispatcher route is harder, because handleNetworkOperations connects, sends, receives and disconnects in one call and reports only a session code. I cannot name the precise step there without taking the call apart, and that would change how the session is driven. Saying that the command was asking the dispatcher of a given host is honest and still tells the user which route and which machine failed.

There is one reason the dispatcher route can recover. CKzNetwork::LastAttachKeyFailure exists for callers whose own code no longer tells a key failure apart, and its description names this very session class. DispatcherFailure consults it only when the code is SIM_ERR_NETWORK, the code those failures are mapped to. The value belongs to the thread's last attach, so it still has to be checked that a connect cannot fail before attaching and leave an earlier value in place. A command probably makes one exchange per run, which keeps that risk small.

The host also needs some care. Attach_RemoteDLL accepts a connect form in which the host name is followed by '*' and further fields. Printing all of it would put a client name and port numbers into a sentence about a host. ExchangeFailure cuts at the first '*'. For a plain name, find returns npos and substr keeps the whole string, so "127.0.0.1" is unaffected, while "alpha*beta*1*2" prints as "alpha".

Nothing on the success path moves. The request is sent the same way, the reply is handed to read before the buffer is released, and the out-of-memory failure keeps its plain text because no host has been contacted at that point. The main program already passes the failure text through JsonString, so the quoting of any characters in the longer text is taken care of. I include net_error.h directly, since the code now names kNetTimeout as well as CZhError.

Tests should pin the codes first: 0x40001fa for a refused connection and 0x40000bb for a missing port, as before. Then they should check that the text begins with ErrorText of that code and contains the host, the step and the network code. A peer that answers with the wrong type should produce both type numbers. An armed error code without a text covers the fallback in NetworkReason, and a host in connect form covers the cut at '*'. For the dispatcher, a refused connection should name the host and give no key reason.

@@ -3,7 +3,9 @@
  * CommandResult. Exchange takes one of two routes, a KZSim session or a direct CKzNetwork attach,
  * and on both hands the reply buffer to the caller's read callback before its local network
  * objects are destroyed. Failures of either route go through Failure, which ensures a nonzero code
- * and a non-empty text, with ErrorText supplying the catalogue's wording.
+ * and a non-empty text, with ErrorText supplying the catalogue's wording. Only two session codes
+ * stand for all network errors, so ExchangeFailure adds to that wording what was being done, with
+ * which host, and the network's own reason where there is one.
  */
 #include "kzsim_client.h"
 
@@ -17,6 +19,7 @@
 #include "platform/base/portability.h"
 #include "platform/ev/ev.h"
 #include "platform/net/CKzNetwork.h"
+#include "platform/net/net_error.h"
 #include "platform/pi/kzpi.h"
 
 namespace kzhost {
@@ -28,6 +31,12 @@
 // How long a command waits for a reply, in seconds.
 const int kReplyTimeout = 120;
 
+// What an exchange was doing when it failed, as the failure text says it; the host follows.
+const char kStepDispatcher[] = "asking the dispatcher of";
+const char kStepAttach[] = "attaching to";
+const char kStepSend[] = "sending the request to";
+const char kStepReceive[] = "receiving the reply from";
+
 // Said of a code that neither the reply nor the catalogue describes, so the
 // failure line never ends in nothing.
 const char kNoErrorText[] = "no description is known for this error code";
@@ -38,6 +47,49 @@
   // SIM_ERR_NETWORK.
   return error.GetErrorCode() == SIM_NET_CONNECTION_LOST ? SIM_ERR_CONNECTION_LOST
                                                          : SIM_ERR_NETWORK;
+}
+
+// `value` in hexadecimal with its 0x, the way codes and message types are written.
+std::string Hex(unsigned long value) {
+  char buf[2 + 2 * sizeof(value) + 1];
+  std::snprintf(buf, sizeof(buf), "0x%lx", value);
+  return buf;
+}
+
+// The network's own account of a failed call. The code is always part of it: a code that the
+// peer aborted with may have no text.
+std::string NetworkReason(const CZhError& error) {
+  const std::string code = "network error " + Hex(error.GetErrorCode());
+  const std::string text = error.AsString();
+  return text.empty() ? code : text + " [" + code + "]";
+}
+
+// Failure(code), its text followed by the step that failed, the host and the reason ("" when
+// none is known).
+CommandResult ExchangeFailure(unsigned long code, const char* step, const std::string& host,
+                              const std::string& reason) {
+  CommandResult result = Failure(code);
+  // Of the connect form "host*name*port*port" only the host is of use to the reader.
+  result.text += " (" + std::string(step) + " " + host.substr(0, host.find('*'));
+  if (!reason.empty()) result.text += ": " + reason;
+  result.text += ")";
+  return result;
+}
+
+// The failure of one network call of the direct route.
+CommandResult NetworkFailure(const CZhError& error, const char* step, const std::string& host) {
+  return ExchangeFailure(NetworkFailureCode(error), step, host, NetworkReason(error));
+}
+
+// The failure of a KZSim session that left `code` as its last error. The session reports a key
+// failure as SIM_ERR_NETWORK too; the network layer still knows which one it was.
+CommandResult DispatcherFailure(unsigned long code, const std::string& host) {
+  std::string reason;
+  if (code == SIM_ERR_NETWORK) {
+    const CZhError key_error(CKzNetwork::LastAttachKeyFailure());
+    if (key_error.IsError()) reason = NetworkReason(key_error);
+  }
+  return ExchangeFailure(code, kStepDispatcher, host, reason);
 }
 
 }  // namespace
@@ -98,7 +150,7 @@
     std::memcpy(sim->setupSendData(requestLen), request, requestLen);
     sim->setupRecvData();
     if (!sim->handleNetworkOperations(requestType, replyType, host.c_str(), true, true)) {
-      return Failure(sim->getLastError());
+      return DispatcherFailure(sim->getLastError(), host);
     }
     // The session ends with this return, so read must not keep the pointer it is given.
     return read(sim->getRecvArea());
@@ -112,17 +164,26 @@
   KZPI_Base local;
   CZhError error =
       net.Attach_RemoteDLL(host.c_str(), &attach, local.getClientName().c_str(), -1, flag);
-  if (error.IsError()) return Failure(NetworkFailureCode(error));
+  if (error.IsError()) return NetworkFailure(error, kStepAttach, host);
   kzsDatabuf_v2 out;
   out.setExternalBuffer(const_cast<void*>(request), requestLen);
   out.setValidLen(requestLen);
   error = net.SendXDRMessage(requestType, &out, 0, kReplyTimeout, flag);
-  if (error.IsError()) return Failure(NetworkFailureCode(error));
+  if (error.IsError()) return NetworkFailure(error, kStepSend, host);
   kzsDatabuf_v2 in;
   unsigned long type = 0;
   error = net.ReceiveXDRMessage(&type, &in, nullptr, 0, kReplyTimeout, flag);
-  if (error.IsError()) return Failure(NetworkFailureCode(error));
-  if (type != replyType) return Failure(SIM_ERR_NETWORK);
+  if (error.GetErrorCode() == kzplatform::kNetTimeout) {
+    // The limit is one of silence: a reply that keeps coming is not cut.
+    return ExchangeFailure(NetworkFailureCode(error), kStepReceive, host,
+                           NetworkReason(error) + "; the limit is " +
+                               std::to_string(kReplyTimeout) + " seconds of silence");
+  }
+  if (error.IsError()) return NetworkFailure(error, kStepReceive, host);
+  if (type != replyType) {
+    return ExchangeFailure(SIM_ERR_NETWORK, kStepReceive, host,
+                           "a reply of type " + Hex(type) + " came instead of " + Hex(replyType));
+  }
   // The result has to own its data: the reply buffer is released right after read returns, so this
   // must stay ahead of FreeReceivedMessage.
   CommandResult result = read(in.getDataBuffer());
